When no data folder has been set, the folder built from the user's profile can be wrong. On Windows the profile is read in the ANSI code page although paths are UTF-8, so an accented user name usually gives a folder that cannot be opened. An empty USERPROFILE hides HOME on the native build, and Windows has no second source when USERPROFILE is missing. A profile with a trailing separator, or a profile subfolder without its outer separators, joins badly. We want a usable UTF-8 folder in these cases, with ordinary results unchanged.

The data folder falls back to a path assembled from two texts: the user's profile folder and a subfolder below it. The present code takes the profile from `std::getenv("USERPROFILE")`, tries `HOME` on the native build when that pointer is null, appends `sub`, and passes the result through `base::NativeSeparators`. That works when the profile is plain ASCII without a trailing separator and the subfolder carries a separator at both ends. Nothing enforces those conditions.

The encoding is the most serious problem. On Windows, `std::getenv` returns the narrow copy of the environment, which is in the process's ANSI code page. The path helpers in `base` take UTF-8 and treat text that is not valid UTF-8 as naming no file. Unless the process happens to run with UTF-8 as its ANSI code page, a user name with an accent therefore yields a folder in which nothing can be found or created.

Take `C:\Users\Café` under Windows-1252. Today the last letter arrives as the single byte E9, which does not start a valid UTF-8 sequence at that place, so every path below the folder fails like a missing file. Read as UTF-16 and converted, the same letter becomes the two bytes C3 A9, and the path names the real folder.

I considered converting the narrow value with `base::AnsiCodec()`. That would repair this example, but a user name with characters outside the code page has already lost them by the time `std::getenv` returns. It would also depend on the program having installed the system's codec before the first call. Reading the wide value with `_wgetenv` and passing it to `base::Utf16ToUtf8` avoids both problems, and `<cwchar>` supplies the length function it needs.

The second weakness is the test for a missing variable. On the native build, an exported but empty `USERPROFILE` gives a non-null pointer, so `HOME` is never consulted. With `HOME` set to `/home/user`, the result today is just the subfolder at the root of the file system. I want an empty value to count as a missing one, so the small function that reads a variable returns an empty string for both, and the caller has one condition to check.

On Windows there is no second source at all. Without `USERPROFILE` the result starts with a separator and has no drive, so it refers to whichever drive is current. `HOMEDRIVE` and `HOMEPATH` together normally name the user's home folder, and I use them only when `USERPROFILE` gives nothing. They can point to a network home instead of the local profile, so they must not come first. Both have to be present, because a drive without a path, or a path without a drive, does not name a definite folder.

The third weakness is the join. A `HOME` of `/home/user/` with a subfolder of `\Weather\Data\` gives `/home/user//Weather/Data/` today. The system opens that, but the doubled separator shows up wherever the path is displayed or compared as text. Under the new lines the profile loses its trailing separators before the join, and the result is `/home/user/Weather/Data/`.

The opposite case is worse. `SetProfileSubFolder` stores its argument unchanged, so a subfolder given as `Weather\Data` with the profile `C:\Users\user` produces `C:\Users\userWeather\Data`, which lies in a sibling of the profile and lacks the trailing separator that callers rely on when they append a file name. The new lines give `C:\Users\user\Weather\Data\`. `PathParts` already skips empty names, so I can rebuild the subfolder from its names and put exactly one native separator before, between and after them.

I apply that rule where `DataFolder` joins the two parts, not inside `SetProfileSubFolder`. The built-in defaults and a subfolder chosen by the program both pass through the join, so one call covers both sources, and the setter can keep storing what it was given. An empty subfolder still selects the default. A subfolder made only of separators still becomes a single separator, which leaves the profile folder itself as the data folder.

The profile cannot be rebuilt from its names in the same way. A network profile such as `\\server\users\user` begins with two separators that are part of its meaning, and `PathParts` would drop them. I therefore convert its separators and strip them only from the end. A profile of `C:\` becomes `C:` and regains its separator from the subfolder, while a `HOME` of `/` becomes empty and the joined path still starts with `/`.

`SetProgramFolder` and `SetDataFolder` each spell out the same rule for an explicitly set folder: empty stays empty, and anything else gets native separators and a trailing one. Since the rules for a folder's form now have a natural home, I move this expression into a helper beside the new ones. The values stored and the previous values returned stay the same, which matters because the scope classes used by tests hand the previous value back to the setter.

For ordinary input nothing changes. With the profile `C:\Users\user` and the subfolder `\Weather\Data\`, both versions return `C:\Users\user\Weather\Data\`. The choice between the two default subfolders still depends on `SystemMajorVersion() > 5`. When no variable names a profile, the result is still the subfolder alone with its leading separator; I keep that because `DataFolder` has no way to report an error.

A caller can notice one difference: for a user whose name is not ASCII, the returned bytes differ from today's on Windows. The imagery page and the weather service's `GetDataFolder` take this value as it is, so they gain a path that the file helpers accept. Code that converts the result from the ANSI code page itself would now convert twice. I think that is unlikely given the UTF-8 convention for paths, but it should be checked.

Native tests should clear the set data folder, control `USERPROFILE` and `HOME`, and pin down the empty `USERPROFILE`, the trailing separator, the root as home, and a subfolder without outer separators. A Windows test should place a non-ASCII value with `_wputenv_s` and compare the UTF-8 bytes, then clear `USERPROFILE` and check the pair of home variables, including the case where only one is present. Each test has to restore the environment and the subfolder, because both are shared by the whole process.

@@ -2,12 +2,15 @@
  * Answers where the program and its data live, and reduces names that come from outside to safe
  * file and folder names. Set values live in one function-local record that the getters and setters
  * share. When a value is empty, the getter falls back to the system's answer; the native build
- * reads that answer from /proc/self/exe and uses a fixed major version of 6. PathInside compares
- * resolved paths name by name.
+ * reads that answer from /proc/self/exe and uses a fixed major version of 6. The data folder's
+ * fallback joins the user's profile folder, read from the environment as UTF-8, with a path below
+ * it, one separator between them whatever form the two come in. PathInside compares resolved paths
+ * name by name.
  */
 #include "service/wx_folders.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -39,8 +42,11 @@
 namespace {
 
 struct Folders {
+  // Both as KeptFolder leaves them; empty for the system's answer.
   std::string program;
   std::string data;
+  // As it was given, since DataFolder brings it into form when it joins the two parts; empty for
+  // the default.
   std::string profileSub;
 };
 
@@ -67,6 +73,63 @@
   return parts;
 }
 
+// The value of an environment variable in UTF-8; "" when it is missing or empty.
+std::string EnvironmentText(const std::string& Name) {
+#ifdef _WIN32
+  // The UTF-16 value, not std::getenv's: that one comes in the ANSI code page, where a user name
+  // beyond ASCII is no valid UTF-8 and so names no file. The variables asked for have ASCII names,
+  // so widening each character is enough.
+  const std::wstring wideName(Name.begin(), Name.end());
+  const wchar_t* value = _wgetenv(wideName.c_str());
+  if (!value) return {};
+  const std::string_view bytes(reinterpret_cast<const char*>(value), std::wcslen(value) * sizeof(wchar_t));
+  return base::Utf16ToUtf8(bytes, false);
+#else
+  const char* value = std::getenv(Name.c_str());
+  return value ? value : "";
+#endif
+}
+
+// The user's profile folder with native separators and none at its end; "" when no variable names
+// it.
+std::string ProfileFolder() {
+  std::string profile = EnvironmentText("USERPROFILE");
+  if (profile.empty()) {
+#ifdef _WIN32
+    // Only second choice, as they may name a network home. They name a folder together; one alone
+    // does not.
+    const std::string drive = EnvironmentText("HOMEDRIVE");
+    const std::string path = EnvironmentText("HOMEPATH");
+    if (!drive.empty() && !path.empty()) profile = drive + path;
+#else
+    profile = EnvironmentText("HOME");
+#endif
+  }
+  profile = base::NativeSeparators(profile);
+  // The path below the profile brings its own separator, so "C:\" becomes "C:" and "/" becomes "".
+  // Leading separators stay: two of them start a network path.
+  while (!profile.empty() && profile.back() == base::kPathDelim) profile.pop_back();
+  return profile;
+}
+
+// A path below the profile folder with one native separator before, between and after its names,
+// so "a/b" and "\a\\b\" come out alike.
+std::string BelowProfile(std::string_view SubFolder) {
+  std::string out(1, base::kPathDelim);
+  for (const std::string& part : PathParts(SubFolder)) {
+    out += part;
+    out += base::kPathDelim;
+  }
+  return out;
+}
+
+// A set folder as the record keeps it: an empty one as is, any other with native separators and a
+// trailing one.
+std::string KeptFolder(const std::string& Folder) {
+  if (Folder.empty()) return {};
+  return base::IncludeTrailingPathDelimiter(base::NativeSeparators(Folder));
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -82,24 +145,16 @@
   // path and older systems get Local Settings.
   if (sub.empty())
     sub = SystemMajorVersion() > 5 ? "\\AppData\\Local\\Brisa\\" : "\\Local Settings\\Application Data\\Brisa\\";
-  const char* profile = std::getenv("USERPROFILE");
-#ifndef _WIN32
-  if (!profile) profile = std::getenv("HOME");
-#endif
-  // Without a profile variable, only the subfolder remains, still starting with a separator.
-  return base::NativeSeparators(std::string(profile ? profile : "") + sub);
+  // Without a profile folder, only the subfolder remains, still starting with a separator.
+  return ProfileFolder() + BelowProfile(sub);
 }
 
 std::string SetProgramFolder(std::string Folder) {
-  // An empty Folder is stored as is; any other Folder is stored with native separators and one
-  // trailing separator.
-  return std::exchange(State().program,
-                       Folder.empty() ? Folder : base::IncludeTrailingPathDelimiter(base::NativeSeparators(Folder)));
+  return std::exchange(State().program, KeptFolder(Folder));
 }
 
 std::string SetDataFolder(std::string Folder) {
-  return std::exchange(State().data,
-                       Folder.empty() ? Folder : base::IncludeTrailingPathDelimiter(base::NativeSeparators(Folder)));
+  return std::exchange(State().data, KeptFolder(Folder));
 }
 
 void SetProfileSubFolder(std::string SubFolder) { State().profileSub = std::move(SubFolder); }
